The start gantry spans the whole road, yet it is lit like a small prop. Both pillars and the beam share one light value, so sunlit and shaded faces look equally bright. The beam also has no underside, so ships passing beneath look up into an open box.

Give the gantry light-map detail on each face it draws, and close the beam from below. The beam's two ends press against the pillars and need not be drawn. Using more light-map charts for the gantry is fine. The marker posts must stay as they are, including their single shared light value.

The start gantry consists of three boxes: two pillars outside the walls and a beam across the road. EmitGantry reserves a single chart with NewChart(3, 3, true) and hands it to all three EmitBox calls. EmitBox then gives every vertex the chart coordinate (1.5, 1.5), so the whole gantry samples one texel. TrackMesh.h describes uniform charts as meant for small props, with one lighting value for all their texels.

That description does not fit the gantry. The beam runs between the pillars' inner faces, 28 + 1.5 + 0.5 = 30 m to each side of the centre line, which makes it 60 m long. A pillar is 15 + 2.5 + 4 = 21.5 m tall, counting the part below the road. With one value for all of it, the face towards the light and the face away from it come out equally bright, and the part of a pillar near the ground matches its top.

The second problem is the missing bottom face. EmitBox emits four sides and a top, and its comment says outright that there is no bottom. For a pillar, whose foot lies WallFoot below the road, that does no harm. The beam hangs with its lower edge 15 m above the road centre, and every ship crossing the line passes below it. Triangles are wound to face one way, so with back faces culled, which the winding rule suggests, the view from below goes straight into the open box.

The natural unit for the light map is one chart per face. EmitPortal already does this for a flat surface: it sizes the chart from the surface's extents in metres, adds 3 texels, and starts its coordinates at 1 to leave the border. A box face is the same case with a simpler shape. I considered unfolding a whole box into one chart, but neighbouring faces would then need padding between them, and the packer already separates charts. Separate charts cost a few extra border texels and need no new layout rule.

The sizing rule, the ceiling of extent over texel plus 3, is written out for the portal and again for the terrain tiles. The box would be its third user, so I put it in NewFlatChart, which takes metres and a texel size, and let all three call it. The portal and terrain calls pass the same extents and texel sizes as their present expressions, so their charts keep the same dimensions. The comment explaining the 3 moves with the rule.

EmitBox already takes nine parameters, and a choice of faces plus a choice of lighting would make that list unreadable at the call. I therefore describe a box with a small struct, PropBox, holding its size, material, faces, image spans and lighting. A SharedChart of 0 or more means that every face uses that uniform chart at its middle texel, as today. The default of -1 means that each face reserves a chart of its own.

The marker posts contain a second copy of the same box code, with the same corner order and the same side and top triangles. The only real difference is the texture mapping: a post's side always shows the whole image, and its top shows the first tenth of the rows. If I left that copy alone, the file would hold two box emitters that differ in their lighting rules. Moving the posts onto EmitBox also shows that the shared-chart path does what it did before.

To serve both, PropBox stores the image span of each kind of face directly instead of a scale per metre. A post asks for {1, 1} on its sides and {1, 0.1} on top. With scales I would have to divide by 0.6 and 1.4 and multiply back, which may not return exactly 1. With spans the post's coordinates are the literal values used now, and its corners come from the same expressions in the same order.

Take one pillar as an example. Today its side is 2.4 m wide and 21.5 m tall, and all its vertices land on (1.5, 1.5) of the shared 3 by 3 chart. With RoadTexel at 0.5 m, the side gets a chart of its own, 5 + 3 = 8 texels wide and 43 + 3 = 46 tall, with coordinates from 1 to 5.8 across and from 1 to 44 up. The image span stays 2.4 / 8 = 0.3 by 21.5 / 10 = 2.15, so the wall texture does not change scale.

For the beam, a long face is 60 m by 2.5 m. It gets a chart of 123 by 8 texels, and its banner span stays 60 / 56 across and 1 down. The new underside is 60 m by 1.5 m, so its chart is 123 by 6. It uses the same image span as the top, 60 / 56 by 0.6, which continues the chequered pattern underneath. For comparison, the portal's chart is 125 by 42 with the same rule, so the gantry asks the packer for nothing larger than it already handles.

The beam's ends need a decision. They lie in the plane of the pillars' inner faces. A pillar is deeper along the course, 1.2 m to each side against the beam's 0.75 m, and its top is level with the beam's, so each end is entirely covered. Today those triangles are merely wasted. With a chart per face they would also take light-map space for surfaces that are pressed against a pillar and never seen. The beam therefore asks for its fronts, top and bottom only.

The underside's corners go round in the same order as the top's, while its normal is -f.Up. That would be the wrong winding if it were emitted as is, but AddTriangle corrects the winding against the vertex normals, so the same corner order serves both. All faces keep a mask of 0, so the gantry remains drawn only, and a ship's ray still does not meet the new underside.

The counts change in a way that shows in the mesh. The gantry goes from one chart to fourteen, five for each pillar and four for the beam, and from 30 triangles to 28. Charts reserved after it move up by 13 indices. This should be safe, because triangles take their index from what NewChart returns. The builder takes the mesh whole from BuildTrackMesh, but I still want to check that nothing downstream assumes a fixed number of charts or light-map pages.

A test should build the mesh and look at the MatStartLine triangles above the road near the line. Two of them should have a normal of -Up, 15 m above the road centre, and none of the gantry's triangles should use a uniform chart. Their chart coordinates should stay at least one texel inside the chart's width and height. For the posts, every MatMarker triangle should still refer to one uniform 3 by 3 chart at (1.5, 1.5), with side coordinates between 0 and 1.

@@ -2,7 +2,9 @@
  * Builds the track's triangle mesh from a layout and a terrain. Cross-section rings are placed
  * along the course, and each face of the road, walls and tunnel is a profile evaluated at every
  * ring of a run and joined into quads. Portals, marker posts, the start gantry and the landscape
- * grid are emitted as separate pieces. Every piece appends triangles through AddTriangle, which
+ * grid are emitted as separate pieces. The posts and the gantry are boxes from EmitBox: the posts
+ * share one light value, while each face of the gantry has a light-map chart of its own. Every
+ * piece appends triangles through AddTriangle, which
  * drops slivers and fixes the winding, and reserves light-map charts through NewChart, so
  * triangles refer to charts by index in emission order. PlaceRings must run before any emitter
  * that calls Run, and Build keeps that order.
@@ -47,6 +49,26 @@
   Vec2 Uv;
 };
 
+// The faces of a box, combined as bits in PropBox::Faces. The fronts are the two sides that look
+// along the course, the ends the two that look across it.
+enum : uint32_t { BoxFronts = 1, BoxEnds = 2, BoxTop = 4, BoxBottom = 8 };
+
+// A box of drawn (not solid) faces, standing on Base in the frame given to EmitBox.
+struct PropBox {
+  Vec3 Base;  // middle of the bottom
+  // Half sizes along Right and Forward, and the full height along Up.
+  double HalfAcross = 0, HalfAlong = 0, Height = 0;
+  int Material = 0;
+  // Faces that can never be seen are left out, so that they take no light-map space.
+  uint32_t Faces = BoxFronts | BoxEnds | BoxTop;
+  // The part of the image each kind of face shows, starting at (0, 0). On the fronts and ends
+  // v = 0 is the upper edge. The top and bottom share CapUv, with u across the course.
+  Vec2 FrontUv, EndUv, CapUv;
+  // A uniform 3 by 3 chart that lights all faces alike, for small props. With -1 each face gets a
+  // chart of its own at RoadTexel.
+  int SharedChart = -1;
+};
+
 // Holds references to the layout and terrain, which must outlive it, and accumulates one TrackMesh
 // that Build moves out.
 class MeshBuilder {
@@ -60,6 +82,9 @@
   // they increase; From == To gives the whole loop.
   std::vector<double> Run(double From, double To) const;
   int NewChart(int Width, int Height, bool Uniform = false);
+  // A chart for a flat piece of Width by Height metres whose chart
+  // coordinates start at (1, 1).
+  int NewFlatChart(double Width, double Height, double Texel);
   void AddTriangle(const MeshVertex& A, const MeshVertex& B, const MeshVertex& C, int Material, uint32_t Mask,
                    bool Render, int Chart);
   // One face swept along the course: the profile's points at every ring of
@@ -72,10 +97,8 @@
   void EmitPortal(double S, bool Entrance);
   void EmitMarkers();
   void EmitGantry();
-  // A box of drawn (not solid) faces, sides and top, standing on Base in the
-  // frame f: half sizes along Right and Forward, height along Up.
-  void EmitBox(const TrackFrame& f, const Vec3& Base, double HalfAcross, double HalfAlong, double Height,
-               int Material, int Chart, double UScale, double VScale);
+  // The faces of Box that its Faces bits select, in the frame f.
+  void EmitBox(const TrackFrame& f, const PropBox& Box);
   void EmitTerrain();
 
   const TrackLayout& Layout;
@@ -158,6 +181,12 @@
   c.Uniform = Uniform;
   Mesh.Charts.push_back(c);
   return int(Mesh.Charts.size()) - 1;
+}
+
+// The +3 covers the border texels and the part texel that the ceil of the extents can leave.
+// Example: 60 m by 2.5 m at 0.5 m per texel gives a chart of 123 by 8 texels.
+int MeshBuilder::NewFlatChart(double Width, double Height, double Texel) {
+  return NewChart(int(std::ceil(Width / Texel)) + 3, int(std::ceil(Height / Texel)) + 3);
 }
 
 void MeshBuilder::AddTriangle(const MeshVertex& A, const MeshVertex& B, const MeshVertex& C, int Material,
@@ -402,8 +431,7 @@
   const double Outer = HW + TunnelShell;
   // The portal faces out of the tunnel: against Forward at the entrance, along it at the exit.
   const Vec3 n = Entrance ? -f.Forward : f.Forward;
-  // The +3 covers the border texels and the part texel that the ceil of the extents can leave.
-  const int Chart = NewChart(int(std::ceil(2 * Outer / RoadTexel)) + 3, int(std::ceil((Top + WallFoot) / RoadTexel)) + 3);
+  const int Chart = NewFlatChart(2 * Outer, Top + WallFoot, RoadTexel);
   auto V = [&](double u, double h) {
     MeshVertex v;
     v.Position = f.Center + f.Right * u + f.Up * h;
@@ -428,36 +456,54 @@
   Quad(-Outer, Hc, Outer, Hc, Outer, Top, -Outer, Top);
 }
 
-// The chart coordinate is always (1.5, 1.5): the middle of the single inner texel of the 3 by 3
-// uniform charts that EmitGantry passes. There is no bottom face.
-void MeshBuilder::EmitBox(const TrackFrame& f, const Vec3& Base, double HalfAcross, double HalfAlong, double Height,
-                          int Material, int Chart, double UScale, double VScale) {
-  auto V = [&](const Vec3& p, const Vec3& n, double u, double v) {
-    MeshVertex m;
-    m.Position = p;
-    m.Normal = n;
-    m.Uv = {u, v};
-    m.Chart = {1.5, 1.5};
-    return m;
-  };
-  const Vec3 X = f.Right * HalfAcross, Z = f.Forward * HalfAlong, Y = f.Up * Height;
-  const Vec3 Corner[4] = {Base - X - Z, Base + X - Z, Base + X + Z, Base - X + Z};
+// Sides come first, then the top, then the bottom; a face that Box.Faces leaves out reserves no
+// chart either.
+void MeshBuilder::EmitBox(const TrackFrame& f, const PropBox& Box) {
+  const bool Shared = Box.SharedChart >= 0;
+  // One rectangular face. P goes round it, with Width metres from P[0] to P[1] and Height metres
+  // from P[1] to P[2]. The sizes are passed in rather than measured, so that rounding in the
+  // positions cannot add a texel to the chart.
+  auto Face = [&](const Vec3 (&P)[4], const Vec3& n, const Vec2 (&Uv)[4], double Width, double Height) {
+    const int Chart = Shared ? Box.SharedChart : NewFlatChart(Width, Height, RoadTexel);
+    const double a = 1 + Width / RoadTexel, c = 1 + Height / RoadTexel;
+    const Vec2 Own[4] = {{1, 1}, {a, 1}, {a, c}, {1, c}};
+    MeshVertex m[4];
+    for (int i = 0; i < 4; ++i) {
+      m[i].Position = P[i];
+      m[i].Normal = n;
+      m[i].Uv = Uv[i];
+      // (1.5, 1.5) is the middle of the single inner texel of a 3 by 3 uniform chart.
+      m[i].Chart = Shared ? Vec2{1.5, 1.5} : Own[i];
+    }
+    AddTriangle(m[0], m[1], m[2], Box.Material, 0, true, Chart);
+    AddTriangle(m[0], m[2], m[3], Box.Material, 0, true, Chart);
+  };
+  const Vec3 X = f.Right * Box.HalfAcross, Z = f.Forward * Box.HalfAlong, Y = f.Up * Box.Height;
+  const Vec3 Corner[4] = {Box.Base - X - Z, Box.Base + X - Z, Box.Base + X + Z, Box.Base - X + Z};
   for (int i = 0; i < 4; ++i) {
+    // Edges 0-1 and 2-3 run across the course and carry the fronts, the other two the ends.
+    const bool Front = i % 2 == 0;
+    if (!(Box.Faces & (Front ? BoxFronts : BoxEnds))) continue;
     const Vec3& a = Corner[i];
     const Vec3& b = Corner[(i + 1) % 4];
-    // The edges go round the base in order, so this normal is horizontal and points out of the box
-    // on each side.
+    // The edges go round the base in order, so this normal is level with the base and points out
+    // of the box on each side.
     const Vec3 n = Normalize(Cross(b - a, f.Up));
-    const double w = Length(b - a) * UScale, h = Height * VScale;
-    // v runs from Height * VScale at the base to 0 at the top.
-    AddTriangle(V(a, n, 0, h), V(b, n, w, h), V(b + Y, n, w, 0), Material, 0, true, Chart);
-    AddTriangle(V(a, n, 0, h), V(b + Y, n, w, 0), V(a + Y, n, 0, 0), Material, 0, true, Chart);
-  }
-  const double w = 2 * HalfAcross * UScale, d = 2 * HalfAlong * VScale;
-  AddTriangle(V(Corner[0] + Y, f.Up, 0, 0), V(Corner[1] + Y, f.Up, w, 0), V(Corner[2] + Y, f.Up, w, d), Material, 0,
-              true, Chart);
-  AddTriangle(V(Corner[0] + Y, f.Up, 0, 0), V(Corner[2] + Y, f.Up, w, d), V(Corner[3] + Y, f.Up, 0, d), Material, 0,
-              true, Chart);
+    const Vec2 t = Front ? Box.FrontUv : Box.EndUv;
+    // v runs from t.y at the base to 0 at the top.
+    const Vec3 P[4] = {a, b, b + Y, a + Y};
+    const Vec2 Uv[4] = {{0, t.y}, {t.x, t.y}, {t.x, 0}, {0, 0}};
+    Face(P, n, Uv, 2 * (Front ? Box.HalfAcross : Box.HalfAlong), Box.Height);
+  }
+  for (const bool Top : {true, false}) {
+    if (!(Box.Faces & (Top ? BoxTop : BoxBottom))) continue;
+    // Both use the same corner order; AddTriangle turns the winding of the one that needs it.
+    const Vec3 Lift = Top ? Y : Vec3{};
+    const Vec3 P[4] = {Corner[0] + Lift, Corner[1] + Lift, Corner[2] + Lift, Corner[3] + Lift};
+    const Vec2 t = Box.CapUv;
+    const Vec2 Uv[4] = {{0, 0}, {t.x, 0}, {t.x, t.y}, {0, t.y}};
+    Face(P, Top ? f.Up : -f.Up, Uv, 2 * Box.HalfAcross, 2 * Box.HalfAlong);
+  }
 }
 
 void MeshBuilder::EmitGantry() {
@@ -465,18 +511,41 @@
   // across with the chequered banner on both faces, high above the ships.
   // Drawn only: neither the ships' rays nor the physics meet it.
   const TrackFrame f = Layout.At(Layout.StartLine);
-  const int Chart = NewChart(3, 3, true);
-  constexpr double Clearance = 15.0, BeamHeight = 2.5, Pillar = 1.2;
-  // Distance from the centre line to each pillar's centre: the pillar's inner face stands 0.5 m
-  // beyond the wall's outer face.
-  const double Span = HW + TrackLayout::WallThickness + Pillar + 0.5;
-  for (int Side = -1; Side <= 1; Side += 2)
-    EmitBox(f, f.Center + f.Right * (Side * Span) - f.Up * WallFoot, Pillar, Pillar, Clearance + BeamHeight + WallFoot,
-            MatWall, Chart, 1.0 / 8, 1.0 / 10);
+  // It is far too large for one light value, so every face has its own chart.
+  constexpr double Clearance = 15.0, BeamHeight = 2.5, BeamHalf = 0.75, Pillar = 1.2;
+  // Distance from the centre line to each pillar's inner face, which stands 0.5 m beyond the
+  // wall's outer face. The beam reaches exactly this far on both sides.
+  const double Inner = HW + TrackLayout::WallThickness + 0.5;
+
+  PropBox Leg;
+  Leg.HalfAcross = Pillar;
+  Leg.HalfAlong = Pillar;
+  Leg.Height = Clearance + BeamHeight + WallFoot;
+  Leg.Material = MatWall;
+  // The wall image at the walls' scale: 8 m across, 10 m high.
+  Leg.FrontUv = {2 * Pillar / 8, Leg.Height / 10};
+  Leg.EndUv = Leg.FrontUv;
+  Leg.CapUv = {2 * Pillar / 8, 2 * Pillar / 10};
+  // The foot is below the road, so the default faces without a bottom are enough.
+  for (int Side = -1; Side <= 1; Side += 2) {
+    Leg.Base = f.Center + f.Right * (Side * (Inner + Pillar)) - f.Up * WallFoot;
+    EmitBox(f, Leg);
+  }
+
   // The beam: its long faces carry the banner (the start line's image, its
   // width across the road and its length down the beam's height).
-  EmitBox(f, f.Center + f.Up * Clearance, Span - Pillar, 0.75, BeamHeight, MatStartLine, Chart,
-          1.0 / (2 * HW), 1.0 / BeamHeight);
+  PropBox Beam;
+  Beam.Base = f.Center + f.Up * Clearance;
+  Beam.HalfAcross = Inner;
+  Beam.HalfAlong = BeamHalf;
+  Beam.Height = BeamHeight;
+  Beam.Material = MatStartLine;
+  // Ships pass below, so the underside is drawn. The ends are not: they lie
+  // against the pillars, which are deeper than the beam and cover them.
+  Beam.Faces = BoxFronts | BoxTop | BoxBottom;
+  Beam.FrontUv = {Inner / HW, 1};
+  Beam.CapUv = {Inner / HW, 2 * BeamHalf / BeamHeight};
+  EmitBox(f, Beam);
 }
 
 void MeshBuilder::EmitMarkers() {
@@ -494,30 +563,19 @@
     const TrackFrame f = Layout.At(s);
     for (int Side = -1; Side <= 1; Side += 2) {
       // Each post stands on the wall top, centred on the wall's thickness.
-      const Vec3 Base = f.Center + f.Right * (Side * (HW + TrackLayout::WallThickness * 0.5)) + f.Up * Layout.WallHeight(s);
-      const Vec3 X = f.Right * 0.3, Z = f.Forward * 0.3, Y = f.Up * 1.4;
-      auto V = [&](const Vec3& p, const Vec3& n, double u, double v) {
-        MeshVertex m;
-        m.Position = p;
-        m.Normal = n;
-        m.Uv = {u, v};
-        m.Chart = {1.5, 1.5};
-        return m;
-      };
-      const Vec3 Corner[4] = {Base - X - Z, Base + X - Z, Base + X + Z, Base - X + Z};
-      for (int i = 0; i < 4; ++i) {
-        const Vec3& a = Corner[i];
-        const Vec3& b = Corner[(i + 1) % 4];
-        const Vec3 n = Normalize(Cross(b - a, f.Up));
-        // The sides carry the whole image, with v = 1 at the foot.
-        AddTriangle(V(a, n, 0, 1), V(b, n, 1, 1), V(b + Y, n, 1, 0), MatMarker, 0, true, Chart);
-        AddTriangle(V(a, n, 0, 1), V(b + Y, n, 1, 0), V(a + Y, n, 0, 0), MatMarker, 0, true, Chart);
-      }
+      PropBox Post;
+      Post.Base = f.Center + f.Right * (Side * (HW + TrackLayout::WallThickness * 0.5)) + f.Up * Layout.WallHeight(s);
+      Post.HalfAcross = 0.3;
+      Post.HalfAlong = 0.3;
+      Post.Height = 1.4;
+      Post.Material = MatMarker;
+      // The sides carry the whole image, with v = 1 at the foot.
+      Post.FrontUv = {1, 1};
+      Post.EndUv = {1, 1};
       // The top takes only the image's first tenth of rows.
-      AddTriangle(V(Corner[0] + Y, f.Up, 0, 0), V(Corner[1] + Y, f.Up, 1, 0), V(Corner[2] + Y, f.Up, 1, 0.1), MatMarker, 0,
-                  true, Chart);
-      AddTriangle(V(Corner[0] + Y, f.Up, 0, 0), V(Corner[2] + Y, f.Up, 1, 0.1), V(Corner[3] + Y, f.Up, 0, 0.1), MatMarker,
-                  0, true, Chart);
+      Post.CapUv = {1, 0.1};
+      Post.SharedChart = Chart;
+      EmitBox(f, Post);
     }
   }
 }
@@ -548,7 +606,7 @@
       // per side. Example: 16 cells of 10 m give Ex = 160; 160 / 48 is 3.33, below GroundTexel, so
       // Texel is 4 and the chart is 43 texels wide.
       const double Texel = std::max({GroundTexel, Ex / 48, Ez / 48});
-      const int Chart = NewChart(int(std::ceil(Ex / Texel)) + 3, int(std::ceil(Ez / Texel)) + 3);
+      const int Chart = NewFlatChart(Ex, Ez, Texel);
       auto V = [&](size_t i, size_t j) {
         MeshVertex v;
         v.Position = {Xs[i], Terrain.GridHeight(i, j), Zs[j]};
